Pointer input goes wrong when a clip's parents move or scale. A clip squashed to no width or height, for example halfway through a flip, still takes presses, and at a place where nothing is drawn. A clip dragged inside such a parent jumps to a wrong position. If the parent slides while the pointer rests, the dragged clip slides away with it. Squashed clips should not be found under the pointer. A dragged clip should stay put while its parent is squashed, and otherwise be back at the pointer by the next frame tick, press or release.

Three faults here share one cause: the pointer code trusts the transform of a clip or its parent at moments when it should not. The first is in the hit search, the second is in the conversion that dragging uses, and the third is that a drag is only ever worked out at its start and on a pointer move.

In `pick`, the stage point goes into a clip's own space through `m.inverse().apply(p)`. A transform with a scale of 0 has a determinant of 0, and for that `Matrix::inverse()` returns the identity matrix. The stage point is then used as if it were already a local point. The clip draws nothing with any area, yet it answers for a patch of the stage near the origin.

Take a clip with a 50 by 50 box at its own origin, placed at x 300, y 200, with `scaleX` 0. A press at (20, 20) gives the local point (20, 20), which lies inside the box, so today `pick` returns that clip unless something above it is hit first. It should find whatever is really drawn at (20, 20). Tweens can animate `scaleX` and `scaleY`, so a flip or a closing panel can pass through this state or rest in it.

Dragging has the same flaw one level up. `pointerMove` and `startDrag` both call `globalToLocal(pointer_)` on the parent, and that probably goes through the same inverse. With a parent at `scaleX` 0 and the pointer at (400, 300), the clip would get x 400 and y 300 in the parent's space. Once a parent standing at x 100 is back at full scale, the clip shows up at stage x 500.

The third fault needs no squashed parent. `pointerMove` returns early when the position has not changed, and `frameTick` ends with `tweens_.update()` without looking at the drag. Say the parent stands at x 100 and the pointer rests at (250, 80), so the dragged clip has x 150. If the parent then slides to x 140, the clip is drawn at 290 while the pointer is still at 250. A release at that point drops it 40 units off.

For the hit search I want to skip a flat clip together with everything below it, before its matrix is multiplied into anything. Checking the determinant of the combined matrix at each shape looks simpler, but it is unreliable. A product of several matrices can round a true 0 to a tiny non-zero number, and then the inverse gives huge coordinates instead of the identity. A clip's own matrix with a scale of 0 has a whole column of zeros, so its determinant is exactly 0. For the same reason, the check for a dragged clip's parent walks up the parents and asks each one for its own matrix.

Since the search has to look at each child before descending anyway, I rewrite it as a small class that also carries the lock down. At present `inputTarget` finds a clip and then climbs through its parents looking for `mouseChildren` off. Passing that state down gives the same answer: a clip is locked exactly when some clip above it has the switch off, and its own switch does not count for itself. Hidden children are then skipped before their matrix is computed. The order stays topmost child first, with children before their parent's own shape, and a window is still tested as its box on the stage.

Two results around the stage have to survive the rewrite. A hit on the stage's own shape must still count as no clip, with the lock flag false, because `pointerDown` sends a press on empty space to the stage but drops one on a locked clip. A locked clip must also still block whatever lies beneath it, so the search stops at the first hit and reports the lock instead of searching on.

For dragging, the obvious remedy is to put the clip back on the pointer at every tick, but that goes too far. A `Move` handler may hold a dragged clip within limits by setting its `x` or `y` after the drag has placed it. An unconditional update would undo that at the next tick, even with the pointer and the parent both at rest. So I remember the parent's matrix to the stage from the last placement, and place the clip again only when that matrix has changed. A position set by code then lasts until the pointer or the parent moves.

Comparing the parent's matrix before and after `frameTick` would need no stored state, but it would miss changes made between ticks. A tween's end values arrive at their exact time on the clock, which need not be a tick. The remembered matrix therefore has to outlast the tick. It belongs to one player, so I store it through `keep`, which the app already uses for its own per-player objects, under a key with an `rt.` prefix to stay clear of those. A file-level variable would be shared between players, which is wrong.

While the parent is flat, placing does nothing except note that no valid placement exists. The clip keeps its last `x` and `y`, and the first tick after the parent regains area puts it on the pointer. In the example with the pointer at (400, 300), the clip stays at x 150, y 80 while the parent is squashed. It gets x 300, y 300 once the parent is at x 100 with full scale. The same path covers a clip that has no parent when the drag starts, or that is moved to a parent with a different matrix.

`pointerMove` has to deal with the drag before its early return. `pointerDown` and `pointerUp` both go through it, often with an unchanged position, and a release should find the clip at the pointer even if the parent moved after the last tick. With a changed position the clip is always placed, as now. With an unchanged one it is placed only if the parent's matrix differs. The early return still prevents a `Move` event when the pointer has not moved, and the correction in the tick sends none either, because the pointer itself stayed where it was.

In `frameTick` the correction belongs after `tweens_.update()`. By then the frame handlers, the playing clips and the tweens have all made their changes, so the clip is placed against the parent as it stands at the end of the tick. The drag is held weakly, so if a handler destroyed the clip, `lock()` gives nothing and the step is skipped. With no drag in progress the cost is that one `lock()`.

Tests should pin the squashed clip first: with `scaleX` 0, neither `topmostAt` nor `inputTarget` returns it or a child of it at a point its untransformed shape would contain, and a clip beneath is found instead. For dragging, a parent moved from x 100 to x 140 with the pointer at (250, 80) should leave the clip at x 110 after one tick, and also after a release with no tick in between. A further case should set the dragged clip's `x` by hand, run a tick with the parent at rest, and expect the value to survive. The last should squash the parent, move the pointer, and check that the clip stays still until the parent opens again.

@@ -1,9 +1,11 @@
 /*
  * Runs a clip tree on a virtual clock and turns pointer calls into events. Each frame tick sends
- * the per-frame event, then moves playing clips on, then updates tweens, after which the timer is
- * set again. Pointer calls first store the position and move the dragged clip, then search the
- * tree for a target and send the event from it up to the stage. A press remembers its target
- * weakly, and the release decides from it whether a click follows.
+ * the per-frame event, then moves playing clips on, then updates tweens, then puts a dragged clip
+ * back on the pointer if its parent has moved, after which the timer is set again. Pointer calls
+ * first store the position and move the dragged clip, then search the tree for a target and send
+ * the event from it up to the stage. A press remembers its target weakly, and the release decides
+ * from it whether a click follows. Clips squashed flat are no targets, and a drag waits while the
+ * parent is flat.
  */
 #include "runtime/player.h"
 
@@ -11,6 +13,57 @@
 #include <optional>
 
 namespace rt {
+
+namespace {
+// A flat transform squeezes everything onto a line or a point, as a scale of 0 does. It has no
+// inverse: Matrix::inverse() gives the identity for it, and stage coordinates would then pass
+// for the clip's own.
+bool flat(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// Whether the clip or one above it is flat. Each is asked for its own matrix, because rounding
+// in a product of several can turn a determinant of 0 into a tiny other number.
+bool flatOnStage(const Clip* c) {
+    for (; c; c = c->parent())
+        if (flat(c->matrix())) return true;
+    return false;
+}
+
+bool sameMatrix(const Matrix& m, const Matrix& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// Where the parent of the dragged clip stood when the clip was last put on the pointer. It tells
+// a parent that has moved since from a clip that a handler has set elsewhere on purpose.
+struct DragPlace {
+    Matrix space;         // the parent's matrix to the stage
+    bool placed = false;  // false while the clip could not be placed
+
+    // Puts the clip's origin on a stage point. Without a parent, or under a flat one, the clip
+    // stays where it is and `follow` tries again later.
+    void put(Clip& clip, Point at) {
+        placed = false;
+        const Clip* parent = clip.parent();
+        if (!parent || flatOnStage(parent)) return;
+        // x and y are in the parent's space, hence the parent's conversion.
+        Point p = parent->globalToLocal(at);
+        clip.x = p.x;
+        clip.y = p.y;
+        space = parent->concatenatedMatrix();
+        placed = true;
+    }
+
+    // The same, but only when the last placement no longer holds for the clip's parent.
+    void follow(Clip& clip, Point at) {
+        const Clip* parent = clip.parent();
+        if (!parent) return;
+        if (!placed || !sameMatrix(space, parent->concatenatedMatrix())) put(clip, at);
+    }
+};
+
+// The key of the player's DragPlace among its kept objects; the prefix sets it apart from the
+// keys of the app.
+const char* const kDragPlace = "rt.dragPlace";
+}  // namespace
 
 Player::Player(const Registry& registry, Services services, Trace& trace, PlayerConfig config)
     : registry_(registry), services_(std::move(services)), trace_(trace), config_(config), tweens_(clock_) {
@@ -100,57 +153,85 @@
         if (c && c->playing_ && c->onStage()) c->tick();
     }
     tweens_.update();
+    // Last, when handlers, timelines and tweens have all moved what they move: a parent that went
+    // on under a resting pointer would otherwise carry the dragged clip away from it.
+    if (auto d = drag_.lock()) keep<DragPlace>(kDragPlace).follow(*d, pointer_);
 }
 
 // ------------------------------------------------------------------ input
 
 namespace {
-// Topmost visible clip whose own drawn shape (or a descendant's) holds the point; the
-// children of a clip with a window count only inside it, as they are drawn.
-// `inputOnly`: a clip with mouseEnabled off is passed through for its own shape.
-Clip* pick(Clip* c, const Matrix& m, Point p, bool inputOnly) {
-    if (!c->visible) return nullptr;
-    const auto& kids = c->children();
-    if (!kids.empty() && (!c->window || m.mapRect(*c->window).contains(p))) {
-        // Later children lie over earlier ones, and children over their parent's own shape, so the
-        // search runs backwards, comes before the own-shape test and ends at the first hit.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            Clip* k = it->get();
-            if (Clip* r = pick(k, m * k->matrix(), p, inputOnly)) return r;
+struct Hit {
+    Clip* clip = nullptr;  // the clip whose own shape holds the point, null for none
+    bool locked = false;   // a clip above it has mouseChildren off
+};
+
+// Finds the topmost visible clip whose own drawn shape holds a stage point. The children of a
+// clip with a window count only inside it, as they are drawn, and a flat clip counts for nothing,
+// nor does anything below it.
+class HitSearch {
+public:
+    // `inputOnly`: a clip with mouseEnabled off is passed through for its own shape.
+    HitSearch(Point at, bool inputOnly) : at_(at), inputOnly_(inputOnly) {}
+
+    // A point that only the stage's own shape holds counts as empty.
+    Hit run(Clip* stage) const {
+        if (!stage->visible) return {};
+        Hit h = visit(stage, Matrix{}, false);
+        return h.clip == stage ? Hit{} : h;
+    }
+
+private:
+    // `m` takes the clip's space to the stage; `locked` tells whether a clip above has
+    // mouseChildren off. The clip itself is known to be visible and not flat.
+    Hit visit(Clip* c, const Matrix& m, bool locked) const {
+        const auto& kids = c->children();
+        if (!kids.empty() && (!c->window || m.mapRect(*c->window).contains(at_))) {
+            // A clip's own mouseChildren concerns only what is below it.
+            bool lockedBelow = locked || !c->mouseChildren;
+            // Later children lie over earlier ones, and children over their parent's own shape, so
+            // the search runs backwards, comes before the own-shape test and ends at the first hit.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+                Clip* k = it->get();
+                if (!k->visible) continue;
+                Matrix own = k->matrix();
+                if (flat(own)) continue;
+                if (Hit h = visit(k, m * own, lockedBelow); h.clip) return h;
+            }
         }
-    }
-    if (inputOnly && !c->mouseEnabled) return nullptr;
-    // The point goes into the clip's space only when a part could hold it.
-    bool hit = false;
-    std::optional<Point> local;
-    c->forEachShape([&](const Shape& s) {
-        if (hit || !s.hit) return;
-        if (!local) local = m.inverse().apply(p);
-        if (s.contains(*local)) hit = true;
-    });
-    return hit ? c : nullptr;
-}
+        if (inputOnly_ && !c->mouseEnabled) return {};
+        return drawnAt(c, m) ? Hit{c, locked} : Hit{};
+    }
+
+    // Whether a part of the clip's own drawing that takes hits holds the point.
+    bool drawnAt(const Clip* c, const Matrix& m) const {
+        bool hit = false;
+        // The point goes into the clip's space only when a part could hold it.
+        std::optional<Point> local;
+        c->forEachShape([&](const Shape& s) {
+            if (hit || !s.hit) return;
+            if (!local) local = m.inverse().apply(at_);
+            if (s.contains(*local)) hit = true;
+        });
+        return hit;
+    }
+
+    Point at_;
+    bool inputOnly_;
+};
 }  // namespace
 
 Clip* Player::topmostAt(double x, double y) const {
-    Clip* r = pick(stage_.get(), Matrix{}, {x, y}, false);
-    return r == stage_.get() ? nullptr : r;
+    return HitSearch({x, y}, false).run(stage_.get()).clip;
 }
 
 Clip* Player::inputTarget(double x, double y, bool* locked) const {
     if (locked) *locked = false;
     if (covered()) return nullptr;
-    Clip* r = pick(stage_.get(), Matrix{}, {x, y}, true);
-    if (!r || r == stage_.get()) return nullptr;
-    // Starts at the parent because a clip's own mouseChildren concerns only what is below it. The
-    // flag lets pointerDown tell a locked clip from empty space.
-    for (Clip* p = r->parent(); p; p = p->parent()) {
-        if (!p->mouseChildren) {
-            if (locked) *locked = true;
-            return nullptr;
-        }
-    }
-    return r;
+    Hit h = HitSearch({x, y}, true).run(stage_.get());
+    // The flag lets pointerDown tell a locked clip from empty space.
+    if (locked) *locked = h.locked;
+    return h.locked ? nullptr : h.clip;
 }
 
 bool Player::covered() const {
@@ -207,16 +288,17 @@
 void Player::pointerMove(double x, double y) {
     bool moved = x != pointer_.x || y != pointer_.y;
     pointer_ = {x, y};
+    // Moving the clip here lets the hit test below see its new place. Under a resting pointer it
+    // is placed again only if its parent has moved since, so that a press or release finds it
+    // there even between two ticks.
+    if (auto d = drag_.lock()) {
+        auto& place = keep<DragPlace>(kDragPlace);
+        if (moved)
+            place.put(*d, pointer_);
+        else
+            place.follow(*d, pointer_);
+    }
     if (!moved) return;
-    if (auto d = drag_.lock()) {
-        if (d->parent()) {
-            // x and y are in the parent's space, hence the parent's conversion. Moving the clip
-            // here lets the hit test below see its new place.
-            Point p = d->parent()->globalToLocal(pointer_);
-            d->x = p.x;
-            d->y = p.y;
-        }
-    }
     dispatchPointer(Event::Move, inputTarget(x, y), x, y);
 }
 
@@ -224,11 +306,8 @@
     (void)lockCentre;  // the clip's origin always goes to the pointer
     if (!clip) return;
     drag_ = clip->weak_from_this();
-    if (clip->parent()) {
-        Point p = clip->parent()->globalToLocal(pointer_);
-        clip->x = p.x;
-        clip->y = p.y;
-    }
+    // Also forgets the placement of an earlier drag.
+    keep<DragPlace>(kDragPlace).put(*clip, pointer_);
 }
 
 void Player::stopDrag() { drag_.reset(); }
